When a lesson's step file is refused because of a stroke, the message names only the page. With up to 500 strokes and 20000 points on a page, whoever prepares the file has to hunt for the fault. The message should also say which stroke is at fault and, where it applies, which line and point, after today's wording.

Some mistakes are not reported at all: a page's "strokes", or a stroke's "guide", "rubbedOut" or "name", is silently read as its default when its value has the wrong type. Such a file should be refused with a message naming the key. Leaving these keys out must stay valid.

The Reader stops at the first fault, and its message is meant to say where that fault is. For a fault inside a stroke, the present lines build the message from m_where and a reason, and m_where is only a prefix naming the page being read. So "a coordinate is not a number" or "a line must be pairs of x and y" tells me the page and nothing below it. The bounds allow 500 strokes and 20000 points on a page, so finding the bad value by eye is slow work.

The second weakness is quieter. readStroke takes the flags with toBool() and the name with toString(), and readPage takes the strokes with toArray(). These Qt calls return false, an empty string and an empty array when the value has another type. A mistyped value therefore looks exactly like a key that was left out, and the file is accepted with a drawing that differs from what its author wrote.

Take a stroke with step 1, "guide" given as the quoted string "true", and one line [10,20,30,40]. Today toBool() gives false, no check objects, and a construction line is read as an ordinary stroke. If the same stroke also has "rubbedOut" set to a real true, it is refused with "only a guide is rubbed out". That message is misleading, because the author did mark the stroke as a guide, only with the wrong type. With the new lines, both versions stop at the flag with the reason "guide" must be true or false, followed by (stroke 1) if it is the page's first stroke.

For the location, take an 800 x 600 page whose third stroke has a second line [10,20,900,40]. The allowed x range ends at 850, so the second point is refused. Today the message after the page prefix is "a point lies more than 50 pixels off the page". Afterwards it is the same sentence followed by "(stroke 3, line 2, point 2)", which leads straight to the number 900.

I put the place behind the reason rather than into the page prefix. The existing wording then stays in one piece from the page prefix to the end of the reason, so anything that looks for a known phrase in the message still finds it. Whether a test compares a whole stroke message for equality still has to be checked; the tests probably look for a part of it.

The place is kept in three counters beside m_points, for the stroke, the line and the point. The alternative is to pass indices down through every method, but the Reader already keeps m_where and m_points as state about the page being read, so counters fit that approach. A single method, failInStroke(), turns them into text, and a counter that is still 0 is left out. A fault in a flag thus names only the stroke, and a fault in the shape of a line names the stroke and the line.

Stale counters are the main risk in this design. The stroke counter restarts with each page, next to m_points, and the line and point counters restart with each stroke. The point counter also has to restart with each line. Otherwise an odd number of coordinates in line 2 would be reported at the last point of line 1. I therefore reset it at the top of readLine(), before the first check there.

All positions count from 1. The header says that toJson() writes one line of text per stroke, so the stroke number is also easy to follow in an editor. I leave the stroke's name out of the message: it is optional, it may itself be the faulty value, and it is free text from the file that would end up in a log line. The number is always available and is unique within the page.

For the types, the rule is that a missing key keeps its default, while a key that is present must have the right type. The missing case has to stay valid, because toJson() leaves out false flags and empty names. QJsonValue::isUndefined() separates the two cases, since value() returns an undefined value for an absent key. An explicit null counts as present, so it is refused as well. That is stricter than today, but the format has a simpler way of saying "nothing", which is to leave the key out.

I limit the type checks to the values that are misread without any message today. A "lines" value that is not an array already becomes an empty array and is refused as "a stroke without lines". A stroke entry that is not an object reads its step as 0 and fails the step check. Those refusals keep their reasons and gain the place. Giving them new wording would change messages without catching anything more.

The order of the checks is mostly kept. The step comes first, then the flags, the rule about rubbed-out strokes, the name, and finally the lines. Both flags are read before the rule that combines them, so a mistyped flag is reported as itself. The check on "strokes" sits between the check on the page's text and the stroke limit. It uses plain fail() with m_where, because no stroke has been reached at that point.

Reading one line moves out of readStroke into readLine(). The nested loop is already the longest part of that method, and the counters would make it longer. The rectangle of allowed positions depends only on the expected page size, so it becomes a member set in the constructor instead of being worked out for every stroke. The bounds stay inclusive and NaN still fails the test. The page's running total of points is still checked before a polygon is built, and its message names the line that takes the total over the limit.

Callers keep the same signatures. The lesson window and the benchmark call installed(), which according to the header gives one warning and turns the coach off for the lesson when the file cannot be used. A file with a mistyped flag, name or stroke list now goes that way instead of being loaded wrongly. The media tool passes the output of toJson() back through parse(), and the fuzz target reads its own output again. Both should be unaffected, because that output probably carries only true flags, text names and arrays.

Tests should pin down both halves. For the location, I want a bad coordinate deep in a page, an odd line that follows a good one, and a fault in the first stroke of a second page, which together show that every counter restarts. For the types, I want "guide" as a string, "rubbedOut" as a number, "name" as a number and "strokes" as an object, each refused with its key in the message. Files that leave each of these keys out should still be read as they are today.

@@ -4,8 +4,10 @@
  * and y. installed() builds the path and calls load(), which reads the file through InstalledFile
  * within kMostBytes and passes the bytes to parse(). parse() checks the size and lets a Reader
  * walk the pages in the lesson's order. The first check that fails writes one message into the
- * caller's error string, and the whole file then yields nothing. toJson() writes the same layout
- * back, leaving out false flags and empty names, which the Reader reads back as the same defaults.
+ * caller's error string, and the whole file then yields nothing. A message about a stroke ends
+ * with the place of the fault: the stroke, its line and the point, each counted from 1. toJson()
+ * writes the same layout back, leaving out false flags and empty names, which the Reader reads back
+ * as the same defaults; a flag or name that is there with a value of another type is refused.
  */
 #include "LessonSteps.h"
 
@@ -33,7 +35,14 @@
 public:
     // The Reader holds a reference to `expected`, so `expected` must outlive it; every failure
     // writes its message through `error`.
-    Reader(const LessonSteps::Expected& expected, QString* error) : m_expected(expected), m_error(error) {}
+    Reader(const LessonSteps::Expected& expected, QString* error)
+        : m_expected(expected),
+          m_error(error),
+          m_allowed(QRectF(QPointF(0, 0), QSizeF(expected.pageSize))
+                        .adjusted(-LessonSteps::kMostOutside, -LessonSteps::kMostOutside,
+                                  LessonSteps::kMostOutside, LessonSteps::kMostOutside))
+    {
+    }
 
     // Checks the root in a fixed order, and the first failing check decides the message.
     std::optional<LessonSteps> read(const QByteArray& json)
@@ -92,6 +101,18 @@
         return std::nullopt;
     }
 
+    // fail() for a fault inside a stroke: the place follows the reason, as exactly as it is known,
+    // as in "page 14: a coordinate is not a number (stroke 3, line 2, point 5)".
+    std::nullopt_t failInStroke(const QString& why)
+    {
+        QString place = QStringLiteral("stroke %1").arg(m_strokeNumber);
+        if (m_lineNumber > 0)
+            place += QStringLiteral(", line %1").arg(m_lineNumber);
+        if (m_pointNumber > 0)
+            place += QStringLiteral(", point %1").arg(m_pointNumber);
+        return fail(m_where + why + QStringLiteral(" (%1)").arg(place));
+    }
+
     std::optional<StepPage> readPage(const QJsonValue& value, int step)
     {
         // An entry that is not an object becomes an empty object, whose "page" reads as 0 and
@@ -115,13 +136,23 @@
             return fail(
                 m_where
                 + QStringLiteral("the text must have 1 to %1 characters").arg(LessonSteps::kMostTextLength));
-        const QJsonArray strokes = o.value(QLatin1String("strokes")).toArray();
+        // A page that leaves "strokes" out has none, but a value that is no array is a mistake and
+        // not an empty page.
+        const QJsonValue strokesValue = o.value(QLatin1String("strokes"));
+        if (!strokesValue.isUndefined() && !strokesValue.isArray())
+            return fail(m_where + QStringLiteral("\"strokes\" must be an array"));
+        const QJsonArray strokes = strokesValue.toArray();
         if (strokes.size() > LessonSteps::kMostStrokes)
             return fail(m_where + QStringLiteral("more than %1 strokes").arg(LessonSteps::kMostStrokes));
         // The point bound is per page, so the count restarts here and runs across all of the
         // page's strokes.
         m_points = 0;
+        m_strokeNumber = 0;
         for (const QJsonValue& s : strokes) {
+            // Until the stroke's lines are read, a fault names the stroke alone.
+            ++m_strokeNumber;
+            m_lineNumber = 0;
+            m_pointNumber = 0;
             std::optional<StepStroke> stroke = readStroke(s.toObject(), step);
             if (!stroke)
                 return std::nullopt;
@@ -130,6 +161,31 @@
         return page;
     }
 
+    // A flag left out is false. One that is there must be a JSON true or false, since toBool()
+    // would turn a quoted "true" or a 1 into false without a word.
+    std::optional<bool> readFlag(const QJsonObject& o, QLatin1String key)
+    {
+        const QJsonValue value = o.value(key);
+        if (value.isUndefined())
+            return false;
+        if (!value.isBool())
+            return failInStroke(QStringLiteral("\"%1\" must be true or false").arg(key));
+        return value.toBool();
+    }
+
+    // A name left out is empty; one that is there must be a string within the bound.
+    std::optional<QString> readName(const QJsonObject& o)
+    {
+        const QJsonValue value = o.value(QLatin1String("name"));
+        if (!value.isUndefined() && !value.isString())
+            return failInStroke(QStringLiteral("\"name\" must be a string"));
+        QString name = value.toString();
+        if (name.size() > LessonSteps::kMostNameLength)
+            return failInStroke(
+                QStringLiteral("a stroke's name is longer than %1").arg(LessonSteps::kMostNameLength));
+        return name;
+    }
+
     // A page repeats every stroke drawn so far, so a stroke's step may be any step from 1 up to
     // the page's own.
     std::optional<StepStroke> readStroke(const QJsonObject& o, int pageStep)
@@ -138,61 +194,82 @@
         stroke.step = o.value(QLatin1String("step")).toInt();
         // A missing "step" reads as 0 and fails.
         if (stroke.step < 1 || stroke.step > pageStep)
-            return fail(m_where + QStringLiteral("a stroke's step must be 1 to %1").arg(pageStep));
-        stroke.guide = o.value(QLatin1String("guide")).toBool();
-        stroke.rubbedOut = o.value(QLatin1String("rubbedOut")).toBool();
+            return failInStroke(QStringLiteral("a stroke's step must be 1 to %1").arg(pageStep));
+        // Both flags are read before the rule that joins them, so a mistyped "guide" is reported
+        // as such.
+        const std::optional<bool> guide = readFlag(o, QLatin1String("guide"));
+        if (!guide)
+            return std::nullopt;
+        const std::optional<bool> rubbedOut = readFlag(o, QLatin1String("rubbedOut"));
+        if (!rubbedOut)
+            return std::nullopt;
+        stroke.guide = *guide;
+        stroke.rubbedOut = *rubbedOut;
         if (stroke.rubbedOut && !stroke.guide)
-            return fail(m_where + QStringLiteral("only a guide is rubbed out"));
-        stroke.name = o.value(QLatin1String("name")).toString();
-        if (stroke.name.size() > LessonSteps::kMostNameLength)
-            return fail(
-                m_where
-                + QStringLiteral("a stroke's name is longer than %1").arg(LessonSteps::kMostNameLength));
+            return failInStroke(QStringLiteral("only a guide is rubbed out"));
+        std::optional<QString> name = readName(o);
+        if (!name)
+            return std::nullopt;
+        stroke.name = std::move(*name);
         const QJsonArray lines = o.value(QLatin1String("lines")).toArray();
         if (lines.isEmpty())
-            return fail(m_where + QStringLiteral("a stroke without lines"));
-        // The page grown by kMostOutside on every side: on an 800 x 600 page, x may run from -50
-        // to 850.
-        const QRectF allowed = QRectF(QPointF(0, 0), QSizeF(m_expected.pageSize))
-                                   .adjusted(-LessonSteps::kMostOutside, -LessonSteps::kMostOutside,
-                                             LessonSteps::kMostOutside, LessonSteps::kMostOutside);
+            return failInStroke(QStringLiteral("a stroke without lines"));
         for (const QJsonValue& l : lines) {
-            const QJsonArray xy = l.toArray();
-            // A line alternates x and y, so [10,20,30,40] is two points; a single point (two
-            // numbers) is accepted.
-            if (xy.isEmpty() || xy.size() % 2)
-                return fail(m_where + QStringLiteral("a line must be pairs of x and y"));
-            // The page's running total is checked before the coordinates are read, so an oversized
-            // line fails before its polygon is built.
-            m_points += xy.size() / 2;
-            if (m_points > LessonSteps::kMostPoints)
-                return fail(m_where + QStringLiteral("more than %1 points").arg(LessonSteps::kMostPoints));
-            QPolygonF polyline;
-            polyline.reserve(xy.size() / 2);
-            for (qsizetype i = 0; i < xy.size(); i += 2) {
-                // Only JSON numbers pass: a quoted "5" is refused.
-                if (!xy[i].isDouble() || !xy[i + 1].isDouble())
-                    return fail(m_where + QStringLiteral("a coordinate is not a number"));
-                const QPointF p(xy[i].toDouble(), xy[i + 1].toDouble());
-                // NaN fails the test as well.
-                if (!(p.x() >= allowed.left() && p.x() <= allowed.right() && p.y() >= allowed.top()
-                      && p.y() <= allowed.bottom()))
-                    return fail(m_where
-                                + QStringLiteral("a point lies more than %1 pixels off the page")
-                                      .arg(LessonSteps::kMostOutside));
-                polyline.append(p);
-            }
-            stroke.lines.push_back(std::move(polyline));
+            ++m_lineNumber;
+            std::optional<QPolygonF> line = readLine(l.toArray());
+            if (!line)
+                return std::nullopt;
+            stroke.lines.push_back(std::move(*line));
         }
         return stroke;
     }
 
+    // A line alternates x and y, so [10,20,30,40] is two points; a single point (two numbers) is
+    // accepted.
+    std::optional<QPolygonF> readLine(const QJsonArray& xy)
+    {
+        // Forgets the last point of the line before, which a fault in this line's shape must not
+        // name.
+        m_pointNumber = 0;
+        if (xy.isEmpty() || xy.size() % 2)
+            return failInStroke(QStringLiteral("a line must be pairs of x and y"));
+        // The page's running total is checked before the coordinates are read, so an oversized
+        // line fails before its polygon is built.
+        m_points += xy.size() / 2;
+        if (m_points > LessonSteps::kMostPoints)
+            return failInStroke(QStringLiteral("more than %1 points").arg(LessonSteps::kMostPoints));
+        QPolygonF polyline;
+        polyline.reserve(xy.size() / 2);
+        for (qsizetype i = 0; i < xy.size(); i += 2) {
+            m_pointNumber = int(i / 2) + 1;
+            // Only JSON numbers pass: a quoted "5" is refused.
+            if (!xy[i].isDouble() || !xy[i + 1].isDouble())
+                return failInStroke(QStringLiteral("a coordinate is not a number"));
+            const QPointF p(xy[i].toDouble(), xy[i + 1].toDouble());
+            // NaN fails the test as well.
+            if (!(p.x() >= m_allowed.left() && p.x() <= m_allowed.right() && p.y() >= m_allowed.top()
+                  && p.y() <= m_allowed.bottom()))
+                return failInStroke(QStringLiteral("a point lies more than %1 pixels off the page")
+                                        .arg(LessonSteps::kMostOutside));
+            polyline.append(p);
+        }
+        return polyline;
+    }
+
     const LessonSteps::Expected& m_expected;
     QString* m_error;
+    // The page grown by kMostOutside on every side: on an 800 x 600 page, x may run from -50 to
+    // 850.
+    const QRectF m_allowed;
     // Prefix naming the page being read, for messages.
     QString m_where;
     // Points read so far on the current page.
     int m_points = 0;
+    // The place being read, for failInStroke(): the stroke on its page, the line in its stroke and
+    // the point in its line, each counted from 1; a line or point of 0 is not reached yet.
+    int m_strokeNumber = 0;
+    int m_lineNumber = 0;
+    int m_pointNumber = 0;
 };
 
 // A coordinate to a tenth of a pixel, without a trailing ".0".
